A child started by QORStartProcess inherits the signal state of the thread that starts it. If the caller ignores SIGPIPE, or has signals blocked in that thread, the program it runs begins with the same settings, so a pipeline may not stop when its reader goes away and a SIGTERM may never be delivered. Please have children start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set. Other signals that the caller ignores should stay ignored, as under nohup. The caller's own signal mask and actions must be the same after the call.

Between `vfork()` and `execve`, the child checks its parent and duplicates `input` and `output` onto descriptors 0 and 1. Nothing there touches the signal mask or the signal actions, so the usual exec rules decide what the new program gets. Exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask as it was. The child therefore starts with settings that the caller chose for its own reasons.

Both inherited settings matter in practice. A process that talks to sockets often ignores SIGPIPE so that it gets EPIPE instead of being killed, whereas most command line programs count on SIGPIPE to end them quietly. Blocked signals are common in programs with threads, where one thread handles the signals and the others block them. A child started from such a blocking thread does not react to SIGTERM unless it clears its own mask.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$`. Today the shell ignores the signal too, runs to its end and gives exit status 0. With the default action restored, signal 13 ends the shell, and since the process service reports a signal as 128 plus its number, the caller gets 141. Similarly, with SIGTERM blocked in the calling thread, `kill -TERM $$` stays pending as long as the shell leaves its mask alone, and the status is 0; with an empty mask it becomes 143.

Clearing the mask just before `execve` is not enough by itself. The `vfork` comment says that the child borrows this process's memory until it execs. If a signal reaches the child in that interval, a handler of the calling program can run in the child and change the caller's data. That risk exists today for any signal that is not blocked, and opening the mask in the child would extend it to the blocked ones. So I block the signals in the caller before `vfork()`, and in the child I put every caught signal back to its default action before I unblock anything.

This does not disturb the caller's actions. A `vfork` child shares memory with its parent but has its own table of signal actions, so calling `sigaction` in the child changes the child only. The code there must stay async-signal-safe, and `sigaction`, `sigemptyset` and `pthread_sigmask` all are. The loop goes through the signal numbers below `NSIG` and skips those that `sigaction` refuses to query, such as the ones the C library reserves for itself.

I considered setting every signal to its default action, which would be simpler, but it would also undo deliberate choices. A program started under nohup ignores SIGHUP precisely so that its children ignore it as well. I therefore reset SIGPIPE in all cases, because ignoring it is normally a private matter of the caller, and leave any other ignored signal ignored. Another option is to switch to `posix_spawn`, which has attributes for the mask and for default signals, but I see no direct place in it for the `getppid() != parent` test that this child makes.

In the caller, the saved mask has to come back whether or not `vfork()` succeeds, so I restore it right after the `pid == 0` branch, before the descriptors are closed. The order relative to `forkErr` matters: a signal that was held back can run its handler as soon as the mask is restored, and that handler may change `errno`. Saving `errno` first keeps the reason for a failed `vfork()` intact. The signals are held only until the child execs or exits, because the calling thread is suspended for that time anyway.

Tests should pin down the 141 case with SIGPIPE ignored, and a case with SIGTERM blocked in the calling thread. A third should ignore SIGHUP and check that a child sending itself SIGHUP still exits with 0. Another should compare the caller's mask and its SIGPIPE action before and after a successful start and after a start whose exec fails. Existing callers that neither block signals nor ignore SIGPIPE should get the same results as before. One that does ignore SIGPIPE can now see a child end with 141 where that child used to handle the write error itself, which is the intended difference.

@@ -70,6 +70,36 @@
   return moved;
 }
 
+// Blocks the signals of the calling thread and gives the mask it had in
+// "before". Used around the vfork: a handler of this process must not run in
+// the child, which still works on this process's memory.
+void HoldSignals(sigset_t& before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+}
+
+// Gives the child the signals that a program expects to start with: none
+// blocked, and SIGPIPE at its default even where this process ignores it.
+// Any other ignored signal stays ignored, as nohup needs. Runs between vfork
+// and exec: async-signal-safe calls only. The child has its own table of
+// actions, so those of this process do not change.
+void ResetChildSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    // The exec would reset the handlers too, but the mask opens before it.
+    bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || sig == SIGPIPE) sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 HRESULT QORStartProcess(const std::string& executable, const std::vector<std::string>& arguments,
@@ -96,6 +126,10 @@
     return hr;
   }
   const pid_t parent = getpid();
+  // No signal is handled from here until the child has its own actions; the
+  // caller's mask comes back once the vfork returns here.
+  sigset_t callerMask;
+  HoldSignals(callerMask);
   // vfork: the child borrows this process's memory until it execs, so that
   // starting it copies nothing (this process may hold a large body).
   pid_t pid = vfork();
@@ -106,6 +140,8 @@
     if (getppid() != parent) _exit(127);
     dup2(input, 0);
     dup2(output, 1);
+    // The caller's blocked signals and ignored SIGPIPE would survive the exec.
+    ResetChildSignals();
     execve(executable.c_str(), argv.data(), environ);
     int err = errno;
     ssize_t ignored = write(report[1], &err, sizeof err);
@@ -113,6 +149,8 @@
     _exit(127);
   }
   int forkErr = errno;
+  // After errno is saved: a signal held back until now may run its handler.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   close(report[1]);
   close(output);
   close(input);
